RunProgram waits for the program it started for as long as that program runs. A tool that hangs, or that stops reading a long piped or typed input, therefore stalls the whole test run without saying which program was stuck. I want an optional limit, set in whole seconds through the environment variable COLMARK_TEST_TIMEOUT. A program that exceeds the limit should be killed, and the result should show the kill in its exit code and say so on a line of its own in Stderr. An unusable value should fail with a clear message. Without the variable, or with an empty one, runs must give the results they give today.

RunProgram can block without bound in two places. The obvious one is `::waitpid(pid, &status, 0)`, which returns only when the child ends. The less obvious one comes earlier: for a pipe or a terminal, WriteAll pushes the text into `ends.Writer` with plain blocking writes. If the program never reads, the write sleeps as soon as the buffer is full, and control does not even reach `waitpid`. A limit on the wait alone would therefore miss half of the problem.

The header is shared by the driver tests, which call `RunProgram(ColmarkPath(), {}, Dir)` and similar forms, so I leave the signature and `TToolResult` as they are. The limit also belongs to the environment of the run rather than to a single test, because a slow or instrumented build needs a different number than a fast one. An environment variable fits that, and with `COLMARK_TEST_TIMEOUT` unset or empty there is no limit, so no existing test can start to fail because of a default that I guessed.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it. The program could catch SIGALRM or set its own alarm, and the limit would then silently vanish. The parent would also have to infer from the signal alone that the limit was the cause. If the parent keeps the clock and sends SIGKILL, the program cannot interfere, and the parent knows that it acted.

A watchdog thread in the parent would allow the writes to stay blocking. However, it would have to be stopped before the child is reaped, or it could signal a process id that has been reused. It may also need a threading library at link time. Keeping everything in one thread avoids both questions, at the price of making the writing end non-blocking.

So OpenStandardInput sets O_NONBLOCK on `ends.Writer` once the pipe or terminal is fully set up. This affects only the parent's side. The two ends of a pipe have separate open file descriptions, and so do the two sides of a pseudo-terminal, so the program still sees an ordinary blocking standard input. That matters, because a tool whose reads suddenly returned EAGAIN would be tested under conditions it never meets in use.

WriteAll then has to tell a full buffer from a reader that is gone. Today any result of zero or less ends it. With a non-blocking descriptor, EAGAIN only means that the buffer is full, so it checks the limit, waits in `poll` for room for at most 10 ms, and tries again. Any other error still ends the writing at once, including the EPIPE from a program that exited early. The existing SIGPIPE handling around the call stays necessary for that case.

For the wait I use `waitpid` with WNOHANG and a 10 ms pause, but only when a limit is set. Without one, the single blocking `waitpid` remains, so ordinary runs gain no polling delay. The child is checked before the clock, so a program that has already finished is reported as finished, even if the limit has passed by the time the parent looks.

Two details of the kill need care. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal, so the helper sends such a value down the plain waiting path, which is what happens with it today. The other detail is a program that ends by itself between the check and the signal. I decide from the collected status instead of assuming success, so only a child that really died of SIGKILL counts as killed at the limit.

The result needs no new field. `r.ExitCode` already becomes `128 + WTERMSIG(status)` for a signalled child, which is 137 for SIGKILL on Linux. That number alone could also come from the system running out of memory, so Stderr gets a line that names the program, the limit and the variable. Many tests compare `WithoutNotes(r.Stderr)` with an expected text, and WithoutNotes drops `colmark: ` lines that are no errors. For that reason the new line starts with `RunProgram: `.

There is a trap in that last point. A killed program may have stopped in the middle of a line, for example after `colmark: reading` without a line end. Appending directly would glue the message to a line that WithoutNotes removes, and the explanation would disappear along with it. So I add a line end first when Stderr is not empty and lacks one.

Take `/bin/sleep` with the argument `30` and the variable set to `2`. At present the variable means nothing to RunProgram: the call returns after 30 seconds with exit code 0 and an empty Stderr. With the limit it returns after about 2 seconds with exit code 137, and Stderr is `RunProgram: killed /bin/sleep after 2 s (COLMARK_TEST_TIMEOUT)` plus a line end. With `60` instead of `2`, the result is 0 and an empty Stderr, as before.

Now give the same program one mebibyte of text through a pipe. Today the parent fills the pipe buffer, sleeps in `write`, and is released only when `sleep` exits and the write fails. With the limit at `2`, the write takes what fits, later attempts report EAGAIN, and WriteAll gives up once the 2 seconds are over. The pipe is closed and the wait finds the program still running, so it is killed with the same message. The clock starts once per call, so writing and waiting share the 2 seconds.

A bad value deserves more than being ignored. If `10s` or `-1` quietly meant no limit, the person who set it would discover that only during the next hang. I throw `std::runtime_error` with the accepted range, 1 to 86400, which the test framework probably reports as a failure of that test. The upper bound of one day also keeps the addition to the clock far from overflow. The variable is read before the temporary directory is made, so a refused value leaves nothing behind.

A test should pin down the `sleep` case with its exit code and message, the large text on a pipe that nobody reads, a quick program that finishes well within the limit, and the refusal of `10s`. It should also check that a partial `colmark: ` line before the kill does not swallow the message in WithoutNotes. Each test has to restore the variable afterwards, since it is read on every call. One limitation is worth knowing: SIGKILL goes to the program itself, not to processes it may have started. I expect that to suffice for colmark, though this should be checked if it ever starts helpers.

@@ -1,16 +1,20 @@
 #include "RunTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::string ReadFile(const std::string& path)
 {
@@ -43,13 +47,72 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text)
+// How long to pause before looking again whether a program goes on or its time is up.
+constexpr int PauseMs = 10;
+
+// The time a program may take, writing its input included.
+struct TTimeLimit {
+    long Seconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point End{};
+
+    bool IsSet() const { return Seconds > 0; }
+    bool Passed() const { return IsSet() && std::chrono::steady_clock::now() >= End; }
+};
+
+// Starts the limit that the environment variable COLMARK_TEST_TIMEOUT gives in whole seconds.
+// Without the variable, or with an empty one, there is no limit. Any other value is an error:
+// a mistyped limit must not pass for none.
+TTimeLimit StartTimeLimit()
+{
+    constexpr long longest = 86400;
+    TTimeLimit limit;
+    const char* value = std::getenv("COLMARK_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return limit;
+    char* end = nullptr;
+    limit.Seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit.Seconds < 1 || limit.Seconds > longest) {
+        throw std::runtime_error("COLMARK_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest) + ", not \"" + value + "\"");
+    }
+    limit.End = std::chrono::steady_clock::now() + std::chrono::seconds(limit.Seconds);
+    return limit;
+}
+
+// Writes to a descriptor that does not block, until the text is taken (true), or the reader is
+// gone or the time is up (false).
+bool WriteAll(int fd, const std::string& text, const TTimeLimit& limit)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || limit.Passed()) return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, PauseMs);
+    }
+    return true;
+}
+
+// Waits for the end of the program and fills in its status. False when the time was up first
+// and the program had to be killed.
+bool WaitForEnd(pid_t pid, int& status, const TTimeLimit& limit)
+{
+    // A failed fork goes this way too: kill would take its -1 for every process there is.
+    if (!limit.IsSet() || pid < 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.Passed()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        ::poll(nullptr, 0, PauseMs);
     }
     return true;
 }
@@ -92,6 +155,8 @@
         }
         text += '\x04';  // Ctrl-D at a line start ends the input
     }
+    // Only this side does not block: a program that stops reading must not outlast its limit.
+    ::fcntl(ends.Writer, F_SETFL, ::fcntl(ends.Writer, F_GETFL) | O_NONBLOCK);
     ends.Text = std::move(text);
     return ends;
 }
@@ -102,6 +167,7 @@
                        const std::string& workingDirectory, const std::string& stdinText,
                        const std::string& stdoutFile, EStandardInput input)
 {
+    const TTimeLimit limit = StartTimeLimit();
     std::string dir = MakeTempDir("run");
     std::string in = dir + "/stdin", out = stdoutFile.empty() ? dir + "/stdout" : stdoutFile,
                 err = dir + "/stderr";
@@ -127,17 +193,23 @@
     if (ends.Writer >= 0) {
         // A program that ends before reading all of it must not take this process with it.
         void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
-        WriteAll(ends.Writer, ends.Text);  // a short write shows as missing input in the result
+        WriteAll(ends.Writer, ends.Text, limit);  // a short write shows as missing input in the result
         std::signal(SIGPIPE, before);
         if (!ends.Terminal) ::close(ends.Writer);  // the end of a pipe's input
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool inTime = WaitForEnd(pid, status, limit);
     if (ends.Terminal && ends.Writer >= 0) ::close(ends.Writer);
     TToolResult r;
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (stdoutFile.empty()) r.Stdout = ReadFile(out);
     r.Stderr = ReadFile(err);
+    if (!inTime) {
+        // On a line of its own: behind an unfinished "colmark: " line WithoutNotes would drop it.
+        if (!r.Stderr.empty() && r.Stderr.back() != '\n') r.Stderr += '\n';
+        r.Stderr += "RunProgram: killed " + program + " after " + std::to_string(limit.Seconds) +
+                    " s (COLMARK_TEST_TIMEOUT)\n";
+    }
     std::filesystem::remove_all(dir);
     return r;
 }
